A tokenizer file is refused when its pre-tokenizer or post-processor is a "Sequence", even one with a single step that we support on its own. Such a sequence should read exactly as its one step does, so that equivalent files load. Sequences of any other length stay refused.

Both readPreTokenizer and readPostProcessor look at the "type" of the outermost object and accept one kind: "Split" for the former and "TemplateProcessing" for the latter. Any other type goes to failWith. A "Sequence" around one supported step means the same as the step alone, yet the step is never examined, because the wrapper's type already fails the comparison. The comment on readPreTokenizer even states that a "Sequence" is refused, unlike in the normalizer and the decoder.

I don't want to copy the normalizer's approach of walking through every step. PreTokenizer holds a single pattern with one behaviour, so a second split would probably overwrite the first without notice. Two templates read one after the other would likewise be joined into one PostProcessor, which is not what running two processors in turn means. So I unwrap a sequence only when it has exactly one step, by having each function call itself on that step. The steps stand under "pretokenizers" in one case and "processors" in the other. As the two functions also have different parameters, a short block in each is clearer than a shared helper.

Take a pre-tokenizer {"type": "Sequence", "pretokenizers": [S]}, where S is a valid "Split" object. Today it fails with unsupported pre-tokenizer "Sequence"; afterwards it gives the same result as S alone. With [S, S] the size is 2, so control falls through to the existing test and the message is unchanged. An empty array or a missing "pretokenizers" key gives size 0 and fails the same way.

The recursion also settles the remaining cases. A sequence of one inside another is unwrapped again, a single null step adds nothing, as a bare null does, and an unsupported single step is reported under its own type. For the post-processor, idsToCheck has to be passed on, so that the template's ids are still collected for the later check. Tests should pin down the wrapped and bare forms giving equal results for both sections, and the refusal of sequences with zero or two steps.

@@ -98,13 +98,22 @@
     failWith("unsupported normalizer \"" + type.toStdString() + "\"");
 }
 
-// Takes a single "Split" or null; unlike the normalizer and decoder, a "Sequence" is refused here.
+// Takes a single "Split" or null, either of them also as the only step of a "Sequence". Unlike in
+// the normalizer and decoder, a sequence of several steps is refused, since a PreTokenizer holds
+// just one split.
 void readPreTokenizer(const QJsonValue& value, PreTokenizer& preTokenizer)
 {
     if (value.isNull())
         return;
     const QJsonObject object = value.toObject();
     const QString type = object.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("Sequence")) {
+        const QJsonArray steps = object.value(QStringLiteral("pretokenizers")).toArray();
+        if (steps.size() == 1) {
+            readPreTokenizer(steps.at(0), preTokenizer);
+            return;
+        }
+    }
     if (type != QLatin1String("Split"))
         failWith("unsupported pre-tokenizer \"" + type.toStdString() + "\"");
     static const QHash<QString, PreTokenizer::Behavior> behaviors = {
@@ -153,6 +162,15 @@
         return;
     const QJsonObject object = value.toObject();
     const QString type = object.value(QStringLiteral("type")).toString();
+    if (type == QLatin1String("Sequence")) {
+        // A sequence of one step means that step; any other length is refused below, as the
+        // templates of several steps cannot be joined into one.
+        const QJsonArray steps = object.value(QStringLiteral("processors")).toArray();
+        if (steps.size() == 1) {
+            readPostProcessor(steps.at(0), postProcessor, idsToCheck);
+            return;
+        }
+    }
     if (type != QLatin1String("TemplateProcessing"))
         failWith("unsupported post-processor \"" + type.toStdString() + "\"");
     // Maps each special token's name to its ids; the template items below give only the name.
